Working out a curve's scale costs more than it needs to. Whenever a non-zero value range is rounded to a neat scale, the code calls two transcendental math functions just to find a power of ten. Scaling a curve also loads run statistics that a fixed scale never looks at. This happens per curve, so graphs with many curves pay for it repeatedly. Please make scaling cheaper for ordinary ranges, those spanning at least 1 and less than 10^15, and stop loading statistics that go unused. Every minimum and range must come out exactly as today, including for tiny, huge, zero and non-finite spans.

The cost sits in scale_range_to_exponent. It takes the span, maximum minus minimum, and for any non-zero span computes std::floor(std::log10(std::fabs(span))) and then std::pow(10.0, k). Both calls serve one purpose, which is to find the power of ten that the grid is measured in. Everything after that is a few divisions and two std::ceil or std::floor calls, so the logarithm and the power are probably the largest part of the function.

It matters because of where the function is called from. curve_scale_range calls it for one slot at a time, and the curve scaling code in turn calls curve_scale_range for a curve number. A graph with many runs therefore repeats the work once per curve, probably each time the graph is scaled. A single call is cheap in absolute terms, so I expect a modest gain per curve and nothing dramatic. I have no measurement to quote.

For a span of at least 1 the answer is one of a short row of exact doubles. Powers of ten from 1 to 1e15 are integers that a double holds without rounding, so a small constant table and a few comparisons can replace both calls. The search walks up from 1, and typical spans such as 70 or 400 stop after two or three tests. Even a span just under 1e15 needs only 15 tests. I put this in a helper, decade_unit, which returns the unit directly, because the exponent itself is used for nothing else.

The trap is a span a hair below a power of ten. Take 260 as the minimum and the largest double below 1260 as the maximum. The span is about 2.3e-13 short of 1000, and its logarithm rounds to exactly 3, so the present code uses unit 1000. It gets low 0 and range 1000, finds that 1.26 is above 1, and ends with a range of 2000. A plain table search would pick unit 100 and give low 250 with range 1100. That is a visibly different axis, and results are not supposed to move.

So the table answers only when the span lies clearly below the next power, by a relative margin of 1e-12. At that distance the logarithm is about 4e-13 short of the integer. The spacing of doubles near 15 is under 2e-15, so rounding cannot carry the logarithm up to the integer. A span inside the margin takes the old log10 and pow route and gets the old unit. In the example above, 999.99 and some more nines falls inside the margin, so the scale stays 0 to 2000.

At the lower edge, an exact power such as 100 is accepted by the table and gives 100. The present code gives the same as long as log10(100) is exactly 2 and pow(10.0, 2) is exactly 100. The usual C math libraries behave that way for these small exact powers, but it is an assumption about the library, so a test should pin it.

Spans below 1 keep using log10 and pow. Their units, such as 0.1 or 0.001, have no exact double, and a table literal could differ in the last bit from what pow returns. That bit could then tip a ceil or a floor. Infinite and NaN spans also reach the old expression, because they fail the range test, and a zero span still gives unit 1 without a logarithm. Negative spans are still measured by their absolute value, while the signed span stays in the ceil.

An ordinary case shows that nothing else shifts. For 17 to 87 the span is 70. Today log10 gives about 1.845, which floors to 1, and pow gives 10. With the table, 70 is at least 10 and clearly below 100, so the unit is 10 again. From there the same statements yield low 15 and range 80. I considered remembering the last range and its result instead, but that would add mutable state and would help only when neighbouring curves share the same bounds.

The second waste is in curve_scale_range. It loads high and low from v->stat_values before it tests for kScaleFixed, so a fixed scale returns without using them. The branch for own values or a locked graph ignores them too, and so does the user-range branch. Only the final automatic branch needs them. I move both reads there with the same index choice by multi. Nothing between the old and the new position writes to the variable, so the values are the same. The lookup of v has to stay where it is, because a dead variable must still leave the outputs untouched.

Tests should compare both outputs exactly against the log10 and pow formula. Useful spans are 1, 10, 100 and 1000, the doubles just below and above them, 70, 0.6, a negative span, zero, 1e15 and infinity. The 260 case deserves its own check, since it is the one that a simpler table would break. For curve_scale_range, a fixed, a user-range and an automatic curve, each with and without multi-run, would confirm that the moved reads still pick the right statistics.

@@ -42,6 +42,13 @@
 // Used by pick_curve_colour with 16 colours. Each index from 0 to 15 occurs once, so 16 successive
 // steps give 16 different colours; keep it a permutation when changing it.
 constexpr SInt16 kColourMap[16] = {1, 8, 3, 2, 11, 6, 9, 13, 12, 15, 5, 4, 7, 10, 14, 0};
+// Used by decade_unit. Each of these is an exact double; powers below 1 are not, so they are left
+// out. The last one only bounds the search.
+constexpr int kLastPower = 15;
+constexpr double kPowersOfTen[kLastPower + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// A span above this share of the next power of ten is too close to it for the table.
+constexpr double kClearOfNextPower = 1.0 - 1e-12;
 
 // One-shot flag: the next graph that new_graph makes successfully takes it and clears it.
 bool g_pending_multi_run = false;
@@ -214,6 +221,28 @@
     return page ? pad_window_rect(page_owner(page)) : Rect{};
 }
 
+// The power of ten a span is measured in: 10 for a span of 70 or -70, 0.1 for 0.6, and 1 for a
+// zero span, which avoids the logarithm of 0.
+double decade_unit(double span)
+{
+    const double size = std::fabs(span);
+    if (size == 0)
+        return 1;
+    // Ordinary spans are looked up, which spares the logarithm and the power.
+    if (size >= 1 && size < kPowersOfTen[kLastPower]) {
+        int k = 0;
+        while (size >= kPowersOfTen[k + 1])
+            ++k;
+        // Just below a power of ten the logarithm rounds up to the whole number and the unit is
+        // that power. Such spans go on to the logarithm, so that the scale does not depend on
+        // which way was taken.
+        if (size < kPowersOfTen[k + 1] * kClearOfNextPower)
+            return kPowersOfTen[k];
+    }
+    // Spans below 1, very large ones, and infinite or NaN ones.
+    return std::pow(10.0, std::floor(std::log10(size)));
+}
+
 // Scales n by extent / reference and drops the fraction toward zero: n = 7 with extent 300 and
 // reference 200 gives 10.5, so 10, and -7 gives -10.
 SInt16 units(double n, SInt16 extent, SInt16 reference)
@@ -568,10 +597,9 @@
 {
     // For 17 to 87 the span is 70 and the unit 10, giving a range of 70. The low end 1.7 units
     // goes down to 1.5, so 15; 15 + 70 = 85 misses 87, so one more unit makes the range 80 and the
-    // scale 15 to 95. A zero span uses unit 1, which avoids the logarithm of 0.
+    // scale 15 to 95.
     const double span = maximum - minimum;
-    const double k = span == 0 ? 0 : std::floor(std::log10(std::fabs(span)));
-    const double unit = std::pow(10.0, k);
+    const double unit = decade_unit(span);
     double range = std::ceil(span / unit) * unit;
     const double scaled = minimum / unit;
     double whole = std::floor(scaled);
@@ -613,8 +641,6 @@
     if (decider < 0)
         decider = 0;
     Curve_Type &c = graph_curve(g, decider);
-    const double high = v->stat_values[multi ? kStatGraphHigh : kStatLastRunHigh];
-    const double low = v->stat_values[multi ? kStatGraphLow : kStatLastRunLow];
     if (curve_scale_mode(c) == kScaleFixed) {
         *minimum = curve_fixed_min(c);
         *range = curve_fixed_max(c) - curve_fixed_min(c);
@@ -630,6 +656,9 @@
         *minimum = v->stat_values[kStatUserLow];
         *range = v->stat_values[kStatUserHigh] - v->stat_values[kStatUserLow];
     } else {
+        // The only case that needs the run statistics, so they are read here.
+        const double high = v->stat_values[multi ? kStatGraphHigh : kStatLastRunHigh];
+        const double low = v->stat_values[multi ? kStatGraphLow : kStatLastRunLow];
         scale_range_to_exponent(low, high, minimum, range);
     }
     // Bars must start at zero, so a positive low end is pulled down to 0 and the range becomes the
